A failure raised during a conversion can arrive with an empty message, and the output then breaks off. The result line reads "conversie niet geslaagd ().", and the error line and the line that marks where a text stopped end after a colon. Such a stream failure or other failure should say "Unknown error" wherever its message would stand, including in the log's reason. A result line for a skipped file or a failed check without a note should leave out the empty brackets. Outcomes that carry a message, and the fixed reasons for missing files and non-forms, must read as they do now.

ReasonText, FailureLine and StoppedHereLine all take outcome.message as it is, and none of them asks whether there is anything in it. An empty message is possible: TOutcome::Failed accepts any string, and the command line passes it error.what() from exceptions outside the library. Nothing in the type promises that such a text has content, so the wording has to cope with it here, where outcomes become sentences.

For an OtherError outcome with an empty message, ReasonText reaches its last return and hands back an empty string. That is also what it returns for Converted, so the reason of a failure looks like the reason of a success. The main window stores this value in ErrorText, which makes the ambiguity worth removing at the source. A StreamError outcome is slightly better off, because it still yields "Streaming fout: ", but that prefix announces an explanation that never comes.

The result line shows the same hole. For path F.dfm and an OtherError with an empty message, it reads "F.dfm: conversie niet geslaagd ()." today. FailureLine is worse when a place and a hint are present: with byte 12 and hint H, it gives "vormflip: F.dfm: at byte 12: . H.", where a stray full stop stands in for the message. StoppedHereLine has no hint, so for the same place it simply ends in "at byte 12: ".

I want one small helper that returns the message to show for an outcome, and I want ReasonText, FailureLine and StoppedHereLine to call it. If each of them chose its own fallback, the result line and the error line could drift apart in wording for the same failure. The stand-in is "Unknown error", in English, because it fills the slot of messages such as "Out of memory" and "Stream read error", which already appear in English inside the Dutch result line. With it, the first example becomes "F.dfm: conversie niet geslaagd (Unknown error)." and the second becomes "vormflip: F.dfm: at byte 12: Unknown error. H."

The helper must look at the kind and not only at the emptiness of the message. TOutcome::Refused builds NotFound and NotAForm without a message on purpose, and ReasonText gives them fixed texts. Calling those outcomes an unknown error in FailureLine would be false, since the cause is known. They therefore keep their message as it stands, and what FailureLine gives for them does not change. A switch that names every kind also suits the style of ReasonText, and it makes whoever adds a kind later decide which group it belongs to.

Skipped and WrongShape are a different case. Their message is a note that says why a file was left alone or why a check objected, so a missing note is not an error and "Unknown error" would mislead. The sensible reading is a sentence without the explanation. A skipped file without a note gives "F.dfm: overgeslagen ()." today, and it should give "F.dfm: overgeslagen." instead. I can build the bracketed part first and leave it empty when there is no note, which keeps the existing text for every skip that has one.

WrongShape goes through ResultLinePieces, so an empty reason has to be handled there as well. I return four pieces in that case: the path, "conversie ", the red "niet", and " geslaagd." in the default colour. The second piece must still begin with "conversie", because CommandLineResultLine relies on that start when it rewrites the line for a check. The last piece stays in the default colour, as the header promises for the line break after a failure. The log window builds its line from the same pieces, so it loses the empty brackets too when it is given an empty reason.

I considered putting the stand-in into TOutcome::Failed instead, so that no outcome could be built without a message. But TOutcome is an aggregate that can be filled in directly, and its comment says that it holds the bare message, while the way an outcome reads is made from it separately. Substituting at the point of display respects that split and leaves the stored message, and any comparison of outcomes, untouched.

The stand-in applies only to an empty string. A message made of spaces or control bytes is still what the failure said, and I prefer to show it rather than guess that it means nothing. The stand-in goes through EscapeControlBytes with the rest of the error line and contains no control bytes, so it comes out unchanged.

Tests should pin the empty message for StreamError and OtherError in ReasonText, expecting "Streaming fout: Unknown error" and "Unknown error". They should also cover FailureLine with and without a hint, and StoppedHereLine with a byte place. A Skipped and a WrongShape outcome without a note should give lines without brackets, the latter also with TLineWords::Check, where the line should read "F.dfm: controle niet geslaagd." Finally, a NotFound outcome should keep its fixed reason, so that the stand-in never leaks into the refused kinds.

@@ -4,10 +4,40 @@
  * CommandLineResultLine joins those same pieces, so both places share one wording. The command
  * line's texts pass through EscapeControlBytes before any line end or colour sequence of the
  * program's own is added.
+ *
+ * A message may be empty. MessageText then supplies words for a failure that was raised, and a
+ * result line without a reason or note leaves out the brackets that would have held it.
  */
 #include "app/core/resultline.h"
 
 namespace vormflip {
+
+namespace {
+
+// Stands in for the message of a failure that brings none. It is English, like the messages of the
+// library whose place it takes.
+constexpr std::string_view kUnknownError = "Unknown error";
+
+// The message of an outcome as the lines show it: never empty for a failure that was raised.
+std::string MessageText(const TOutcome& outcome) {
+  switch (outcome.kind) {
+    case TOutcomeKind::StreamError:
+    case TOutcomeKind::OtherError:
+      if (outcome.message.empty()) return std::string(kUnknownError);
+      break;
+    case TOutcomeKind::Converted:
+    case TOutcomeKind::NotFound:
+    case TOutcomeKind::NotAForm:
+    case TOutcomeKind::Skipped:
+    case TOutcomeKind::WrongShape:
+      // No error is unknown here: the refused kinds have their fixed reasons in ReasonText, and
+      // the note of the last two may be left out.
+      break;
+  }
+  return outcome.message;
+}
+
+}  // namespace
 
 std::string ReasonText(const TOutcome& outcome) {
   switch (outcome.kind) {
@@ -18,21 +48,25 @@
     case TOutcomeKind::NotAForm:
       return std::string(kNotAForm);
     case TOutcomeKind::StreamError:
-      return std::string(kStreamingError) + outcome.message;
+      return std::string(kStreamingError) + MessageText(outcome);
     case TOutcomeKind::OtherError:
     case TOutcomeKind::Skipped:
     case TOutcomeKind::WrongShape:
       // These kinds carry their whole reason in the message, so they share the return below the
-      // switch.
+      // switch. Only the note of the last two can come out empty.
       break;
   }
-  return outcome.message;
+  return MessageText(outcome);
 }
 
 std::vector<TLinePiece> ResultLinePieces(const std::string& path, bool success,
                                          const std::string& reason) {
   if (success)
     return {{path + ": ", PieceColour::Default}, {"conversie geslaagd.", PieceColour::Green}};
+  // Without a reason the sentence ends at once, instead of showing empty brackets.
+  if (reason.empty())
+    return {{path + ": ", PieceColour::Default}, {"conversie ", PieceColour::Default},
+            {"niet", PieceColour::Red},          {" geslaagd.", PieceColour::Default}};
   return {{path + ": ", PieceColour::Default}, {"conversie ", PieceColour::Default},
           {"niet", PieceColour::Red},          {" geslaagd (", PieceColour::Default},
           {reason, PieceColour::Red},          {").", PieceColour::Default}};
@@ -63,7 +97,10 @@
                                   TLineWords words) {
   std::vector<TLinePiece> pieces;
   if (outcome.kind == TOutcomeKind::Skipped) {
-    pieces = {{path + ": overgeslagen (" + outcome.message + ").", PieceColour::Default}};
+    // The brackets belong to the note: a skip without one reads "PATH: overgeslagen."
+    std::string note;
+    if (!outcome.message.empty()) note = " (" + outcome.message + ")";
+    pieces = {{path + ": overgeslagen" + note + ".", PieceColour::Default}};
   } else {
     pieces = ResultLinePieces(path, outcome.Succeeded(), ReasonText(outcome));
     // This relies on the second piece starting with the nine letters of "conversie" after a
@@ -104,7 +141,7 @@
 
 std::string FailureLine(std::string_view path, const TOutcome& outcome) {
   std::string line = "vormflip: ";
-  line.append(path).append(": ").append(PlaceText(outcome.place)).append(outcome.message);
+  line.append(path).append(": ").append(PlaceText(outcome.place)).append(MessageText(outcome));
   // The message ends without a full stop unless a hint follows: place byte 12, message M and hint
   // H give "at byte 12: M. H."
   if (!outcome.hint.empty()) line.append(". ").append(outcome.hint).append(".");
@@ -118,7 +155,7 @@
                                             ? outcome.place
                                             : formfile::TFailurePlace{};
   return EscapeControlBytes("vormflip: the conversion stopped here: " + PlaceText(place) +
-                            outcome.message);
+                            MessageText(outcome));
 }
 
 }  // namespace vormflip
